The deck tests barely look at what the deck screen shows. After a weapon is put into a slot, at most one slot of the screen is compared, so a weapon drawn in the wrong slot, or one lingering after a deck change, would pass. One test also says the empty main slot is filled again from the list, yet it stops once the list is open. Check all five slots after a fill and after a deck change, check that each slot opens the list for itself, and really fill the main slot. Existing checks stay.

The weakness is in what these tests compare after a weapon goes into a deck. They read the stored entry through DeckEntry and the remaining rows through ListedIds, but the deck screen itself is almost ignored. In the test that works with deck 2, the screen is examined only at m_SubSlots[0], which has to hold weapon 1. In the retargeting test, the two DeckEntry checks at the end say nothing about the screen at all.

The clearest fault is the comment "The empty main slot is filled again from the list." The lines after it tap the main slot, expect the list to be visible and expect its target index to be 0. Nothing is put in. With the present setup nothing could be: weapons 1 and 2 are the two weapons created there, and both already stand in the selected deck, in slots 1 and 2. The fill list leaves out weapons of the selected deck, so it has no row to tap.

To make that step real, the setup needs a weapon that is in no slot. I add a kWindGrade5 weapon at level 4, which becomes weapon 3. The neighbouring comments give the attack row as level plus grade, so this one reads row 9 and shows 90. It differs from the 60 and 50 of the other two, so a label showing the wrong weapon's attack is caught. The existing total of "110" still holds, because the new weapon is not in the deck when that label is read.

For the screen I want one comparison that covers all five slots, not a handful of pointer checks repeated in every test. ListedIds already does this for the list, so ShownIds follows its shape: it returns the weapon ids in slots 0 to 4, with 0 for an empty slot. The value 0 is safe as the empty marker, since the weapons made in these tests are numbered from 1 and an unfilled deck entry is 0 as well.

A slot can hold the right pointer and still look wrong, because m_Content is what hides or shows the icon and the attack. The helper therefore also expects m_Content to be active exactly when the slot has a weapon. The present code checks that for the main slot alone, and only in its empty state. Putting it in the helper applies it to both states wherever the slots are compared, and the failure message carries the slot number.

Take the deck 2 test as an example. Weapon 3 is in slot 4 and a tap puts weapon 1 into slot 1. Suppose the screen also kept weapon 1 in slot 2 by mistake. The present check on m_SubSlots[0] sees id 1 and passes. The new comparison expects 0, 1, 0, 0, 3, gets 0, 1, 1, 0, 3 and fails. After the switch to deck 1 the screen must read 1, 0, 0, 0, 0, so a weapon left over from deck 2 shows up. Going back to deck 2 must bring back both its slots and its list of weapons 2 and 4.

The retargeting test gains the other half of its story. Weapon 1 must appear in slot 2 and not in slot 4, which was the first target. The tap also refills the list, so the third weapon, which was deliberately not listed while the list was only retargeted, now appears and the rows are 2 and 3. I then point the same open list at slot 4 and tap its first row. The deck must read 0, 0, 1, 0, 2 and only weapon 3 may remain on offer. I use ASSERT_EQ before indexing the rows, so that an empty list stops the test instead of reading past the end.

The opening test checks just one slot number, 3. I keep that check and then tap the four sub slots in order and the main slot last. The order matters: m_SettingSlotArrayIndex starts at 0, so a main slot tapped first could pass without having set anything, whereas after slot 4 it has to change the value. Before those taps all five slots must read as empty, since opening the list alone puts no weapon anywhere.

In the last part of the empty-slot test, the screen first has to read 0, 1, 2, 0, 0, which treats the unknown id 77 and the -1 entry alike. Then the list must offer exactly weapon 3. After the tap, entry 0 holds 3 in place of 77, the screen reads 3, 1, 2, 0, 0, the main slot's label reads "90" and the list is empty. I do not assert the total again after the fill, because the concern here is which slot shows which weapon, and the total has its own check before it.

All of this stays inside the tests and uses members they already reach, such as m_MainSlot, m_SubSlots and m_Pool. The existing expectations remain beside the new ones, including the single-slot check that ShownIds partly covers, since it also guards the pointer read after it. The expectations rest on SetWeapon refreshing both the list and the deck screen, and on the deck tabs doing the same, which is what the headers of those windows promise.

@@ -19,6 +19,21 @@
         for (WeaponInvenSlot* row : fill->m_Pool.UsedSlots()) ids.push_back(row->m_pWeaponData->m_id);
         return ids;
     }
+    // The weapon ids the deck screen shows in slots 0-4, 0 for an empty slot. The icon and attack of a
+    // slot must be up exactly when it holds a weapon.
+    std::vector<int> ShownIds() const {
+        std::vector<WeaponSettingSlot*> slots{deck->m_MainSlot};
+        slots.insert(slots.end(), deck->m_SubSlots.begin(), deck->m_SubSlots.end());
+        std::vector<int> ids;
+        for (const WeaponSettingSlot* slot : slots) {
+            const bool filled = slot->m_pWeaponData != nullptr;
+            EXPECT_EQ(slot->m_Content->activeSelf(), filled) << "slot " << ids.size();
+            int id = 0;
+            if (filled) id = slot->m_pWeaponData->m_id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(WeaponDeck, TheMenuButtonOpensTheDeckAndATapOnAnEmptySlotOpensItsFillList) {
@@ -30,6 +45,16 @@
     Click(deck->m_SubSlots[2]->gameObject());
     EXPECT_TRUE(fill->m_isVisible);
     EXPECT_EQ(fill->m_SettingSlotArrayIndex, 3);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 0, 0, 0, 0})) << "opening the list puts no weapon in";
+    // Each slot points the list at itself; the main slot comes last, as 0 is also the initial target.
+    for (int slot = 1; slot <= 4; ++slot) {
+        Click(deck->m_SubSlots[static_cast<size_t>(slot - 1)]->gameObject());
+        EXPECT_TRUE(fill->m_isVisible) << "slot " << slot;
+        EXPECT_EQ(fill->m_SettingSlotArrayIndex, slot);
+    }
+    Click(deck->m_MainSlot->gameObject());
+    EXPECT_TRUE(fill->m_isVisible) << "main slot";
+    EXPECT_EQ(fill->m_SettingSlotArrayIndex, 0);
     Click(*button);  // the same button closes the deck and its list
     EXPECT_FALSE(deck->m_isVisible);
     EXPECT_FALSE(fill->m_isVisible);
@@ -52,9 +77,15 @@
     EXPECT_TRUE(fill->m_isVisible) << "the list stays open";
     ASSERT_NE(deck->m_SubSlots[0]->m_pWeaponData, nullptr);
     EXPECT_EQ(deck->m_SubSlots[0]->m_pWeaponData->m_id, 1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 0, 0, 3})) << "only the target slot changes";
 
     deck->ClickSlot2();  // deck 1: the list follows the deck tab
     EXPECT_EQ(ListedIds(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 0, 0, 0, 0})) << "nothing of deck 2 lingers";
+
+    deck->ClickSlot3();  // back to deck 2, as it was left
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 0, 0, 3}));
 }
 
 TEST_F(WeaponDeck, OpeningTheFillListForAnotherSlotWhileUpOnlyRetargetsIt) {
@@ -72,11 +103,21 @@
     Click(firstRow->gameObject());
     EXPECT_EQ(DeckEntry(0, 2), 1);
     EXPECT_EQ(DeckEntry(0, 4), 0);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 0, 1, 0, 0})) << "shown in the new target slot";
+    ASSERT_EQ(ListedIds(), (std::vector<int>{2, 3})) << "the tap refills the list";
+
+    fill->OpenWindow(4);  // the list, still open, serves the next slot
+    Click(fill->m_Pool.UsedSlots()[0]->gameObject());
+    EXPECT_EQ(DeckEntry(0, 2), 1);
+    EXPECT_EQ(DeckEntry(0, 4), 2);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3}));
 }
 
 TEST_F(WeaponDeck, ASlotNamingNoWeaponIsEmptyAndTheTotalLeavesEmptySlotsOut) {
     AddWeapon(kFireGrade1, 5);  // attack row 5 + 1: 60
     AddWeapon(kDarkGrade3, 2);  // row 2 + 3: 50
+    AddWeapon(kWindGrade5, 4);  // row 4 + 5: 90; in no slot yet
     DeckEntry(0, 0) = 77;       // no such weapon: the main slot shows empty
     DeckEntry(0, 1) = 1;
     DeckEntry(0, 2) = 2;
@@ -86,10 +127,18 @@
     EXPECT_FALSE(deck->m_MainSlot->m_Content->activeSelf());
     EXPECT_EQ(deck->m_TotalATKLabel->text(), "110");
     EXPECT_EQ(deck->m_SubSlots[0]->m_ATKLabel->text(), "60");
+    EXPECT_EQ(deck->m_SubSlots[1]->m_ATKLabel->text(), "50");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2, 0, 0})) << "77 and -1 both show empty";
     // The empty main slot is filled again from the list.
     Click(deck->m_MainSlot->gameObject());
     EXPECT_TRUE(fill->m_isVisible);
     EXPECT_EQ(fill->m_SettingSlotArrayIndex, 0);
+    ASSERT_EQ(ListedIds(), (std::vector<int>{3}));
+    Click(fill->m_Pool.UsedSlots()[0]->gameObject());
+    EXPECT_EQ(DeckEntry(0, 0), 3) << "the unknown id is replaced";
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3, 1, 2, 0, 0}));
+    EXPECT_EQ(deck->m_MainSlot->m_ATKLabel->text(), "90");
+    EXPECT_TRUE(ListedIds().empty()) << "every weapon is in the deck now";
 }
 
 TEST_F(WeaponDeck, AWeaponOfAKindTheTableLacksIsListedWithThePlaceholderAndCannotBeEnchanted) {
